The test for a replaced pending fill whose successor leaves the list alone starts from an empty list, so it passes even if the replaced fill wrongly clears the list. It should fail in that case, because operators would lose the rows they had.

The test connects `cleared` and `rowsReady` of a pending `ListFill` to a new `ListRowsModel` and ends with one check, that `rowCount()` is 0. The model never holds a row before the fills start, so this check notices only stray rows. `ListFill` also announces `cleared` before the rows of a fill, unless that fill leaves the list as it was. A late `cleared` from the replaced fill turns an empty model into an empty model, and the check cannot tell this from correct behaviour.

The cause is the starting state, so I put two rows into the model before any fill begins, as if an earlier fill had left them. I also attach the `FillLog` helper to the fill. The model shows what the operator would see, and the log shows which signal did the damage. The log alone would catch a stray `cleared`, but the surviving rows state the requirement directly. Running a real earlier fill to get those rows would need a further wait and more spool records, while `append` gives the same state at once.

Suppose the replaced fill's `cleared` slips through and its rows do not. Today the model goes from 0 rows to 0 rows and the test passes. With the two earlier rows in place, the log holds "cleared" and "finished" instead of just "finished", so the first comparison fails; the model would also have 0 rows instead of 2. If a batch of 256 rows slips through alone, today's check fails on 256 against 0, and the new ones fail on the extra "rows 256" event, so that protection stays.

The new expectations should hold with the program as it is. `BackgroundFill` drops every step of a replaced fill that has not reached the GUI thread, and a pending fill for a day without a queued counter delivers only `finished`. The test probably keeps the GUI thread busy between the two requests, which is what keeps the first fill's `cleared` waiting; I still have to check that. I compare the content of both rows as well as their count, so that two foreign rows could not pass for the earlier ones. The 50 ms wait before the checks stays, so late deliveries still have time to show up.

@@ -122,7 +122,17 @@
     }
     QVERIFY(put_counter(day_a, "new", "300"));
     ListRowsModel model({});
+    // What an earlier fill left in the list. A replaced fill's request to clear the list must be dropped
+    // along with its rows, and in an empty list a stray one would go unseen.
+    ListRows earlier(2);
+    for (int r = 0; r < earlier.size(); ++r) {
+        earlier[r].running = QString::number(r + 1);
+        earlier[r].record = QString::number(r + 1);
+        earlier[r].content = QStringLiteral("earlier #%1").arg(r + 1);
+    }
+    model.append(earlier);
     ListFill fill(ListKind::Pending);
+    FillLog log(fill);
     connect(&fill, &ListFill::cleared, &model, &ListRowsModel::clear);
     connect(&fill, &ListFill::rowsReady, &model, &ListRowsModel::append);
 
@@ -135,7 +145,11 @@
     QVERIFY(wait_for(fill));
     QTest::qWait(50);
 
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(log.events, QStringList{"finished"});
+    QCOMPARE(model.rowCount(), int(earlier.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.row(r).content, earlier[r].content);
+    }
 }
 
 void TestListFill::repeatedFillsOfOneListNeverInterleave() {
